The bounding boxes of some lights are smaller than the space they light. A point light with `LIGHT_BOX_RANGE` lights a cube that turns with it, but its box ignores the rotation. A spot light with the same flag lights a square pyramid, but its box is sampled from a round cone. Even a round spot light's box can stop short of the far end of its beam. Anything that picks lights by their bounds can miss them there. Point and spot bounds should enclose the lit volume tightly at any rotation. Directional bounds and round point bounds should stay as they are.

The bounds of a light are only useful if they contain everything the light can reach. `CLightList` has a `CollectLightsInBox` function, which probably relies on these bounds. If so, a box that is too small makes a light vanish from a surface that it should light. A box that is slightly too large only costs an extra evaluation. Boxes that are too small are therefore the error that matters here.

The point light is the simplest case. `CPointLight::UpdateBounds` sets a cube of half size `m_range` around the world position and never looks at the orientation or the flags. That is right for a sphere. With `LIGHT_BOX_RANGE`, however, `ComputeIntensityAt` moves the point into light space and compares the largest of the three local offsets with `m_range`. The lit volume is then a cube aligned with the light's own axes, not with the world axes.

Take a range of 100 and a light turned 45 degrees about the vertical axis. The local corner (100, -100, 0) has a largest offset of 100, so it passes the range test, and it lies about 141.4 along world x from the light. The present box ends at 100 on that axis. The new one extends by 100 * (0.7071 + 0.7071), which is the same 141.4. Without rotation the sum of the absolute components is 1, so the new box is the present one.

The spot light has two problems. `CSpotLight::UpdateBounds` samples rings on a rounded cap, and the rings start at `m_outerHalfAngle` and step inward by 0.2 radians while the angle is positive. The axis itself is not sampled unless a ring happens to fall close to it. For a full angle of 90 degrees the rings are at about 0.785, 0.585, 0.385 and 0.185. An unrotated light with range 100 therefore gets a maximum x of 100 * cos(0.185), about 98.3, although the beam reaches 100. The step around each ring causes a smaller error sideways.

The second spot problem is the shape. With `LIGHT_BOX_RANGE` the angle comes from the larger of the two side offsets, so the volume is a square pyramid whose edges lie outside the round cone. Use the same 90 degree light and roll it 45 degrees about its beam. The pyramid then reaches about 81.6 along world y, while the sampled cone gives at most 70.7. Objects lit by that edge can lie entirely outside the box.

Finer sampling would be the smallest change, and I could sample the pyramid as well. It would still undershoot by an amount that depends on the step, and it would need more points for each update. Padding the result would hide the error behind another constant. Both lit shapes have a direct answer, so I prefer to compute it.

The idea is to ask how far a volume reaches along a direction, meaning the largest dot product of that direction with any of its points. A world box needs six such answers: plus and minus each axis. `WorldAxisInLight` writes a world axis in light space by taking one component from each orientation row. `BoundsFromReach` then extends the box from the light's position. Because the direction is not normalised, rows that carry scale stretch the box just as they stretch the sampled points now.

For the round cone, `ConeReach` compares the angle between the direction and the beam with the half angle. If the direction lies inside the cone, the reach is the full range. Otherwise it is the range times the cosine of the remaining angle, and it is zero once that angle is 90 degrees or more. The unrotated 90 degree example now gives exactly the range along x, about 70.7 sideways and nothing behind the apex.

The pyramid needs a little more care. Its symmetry lets me fold the direction so that both side components are positive and the larger one is known. There are then three cases. The direction may lie inside the pyramid, its closest point may be on a side face, or the closest point may be on an edge. The face case only holds if the projection stays between the two neighbouring edges, and `PyramidReach` checks that before using it. For the rolled light the two side components are both 0.7071, the face check fails, and the edge gives 1.4142 / sqrt(3), about 0.8165 of the range.

This reasoning needs the half angle to stay below 90 degrees, because only then is the pyramid convex and its tangent usable. `CSpotLight::SetUp` already clamps the full angle to 179 degrees, so the condition holds, and I extend the comment there to say that the bounds depend on it too. `SetUp` also stores the flags just before it calls `UpdateBounds`. That order now matters, because the flag selects the shape, so I record it in a comment.

The directional light does not have this particular problem, and its results should stay. Its eight-corner loop does the same work as the new helper for a box that starts at the light. I express it as `BeamReach`, so that light space is mapped to world bounds in one place. A length of 200 and a half width of 100 without rotation still give (0, -100, -100) to (200, 100, 100). With a rotation, only the rounding of the last digits can differ. I take the absolute half width because the corner loop used both signs of it.

One smaller risk is that the shape is now described twice, once in the intensity test and once in the bounds. I considered merging them, but one answers a question about a point and the other about a direction, so little code would be shared. A comment in the box branch of both the point and the spot light points to the matching reach function instead. The file comment also says that changing `LIGHT_BOX_RANGE` on an existing light requires another `UpdateBounds`.

Tests should pin the box of a rotated point light with the flag, and check that the box without the flag ignores rotation. For spot lights they should check the tip of an unrotated beam and the rolled pyramid above. They should also cover a beam pointing along a negative axis, where the side behind the apex must not grow. A broader test can place points in light space, keep those with a positive intensity, and require the box to contain them within a small tolerance for rounding. Any existing check that expects the exact sampled extents of a spot light would have to be looked at, because those extents grow slightly.

The cost should not be a concern. The present spot loop makes 32 samples around each ring and calls sine and cosine for every one of them. The new version makes six calls to a reach function, each with a square root or two and at most two trigonometric functions. A light that moves often therefore probably has cheaper bounds than before, although correctness is the reason for the change.

@@ -5,6 +5,9 @@
  * a colour, so call them in that order for the same point and transform. The kinds other than
  * ambient share one shadow trace that goes through the animation seams. Inverse bands and squared
  * ranges are derived during set-up, so a changed range needs them derived again.
+ * The bounds of the kinds other than ambient are worked out from how far the lit volume reaches
+ * along each world axis. LIGHT_BOX_RANGE changes the shape of a point or spot light's volume, so
+ * switching it on an existing light calls for UpdateBounds, just as a changed range or angle does.
  * CreateLightFromData reads a description, creates the light and then attaches optional key
  * tracks.
  */
@@ -34,8 +37,6 @@
 // Pi / 360 turns a full cone angle in degrees into half that angle in radians: 90 gives 0.785,
 // which is 45 degrees.
 constexpr float HALF_DEGREE_TO_RADIANS = 0.008726646f;
-constexpr float SPOT_BOUNDS_STEP = 0.2f;
-constexpr float TWO_PI = 6.2831853f;
 constexpr uint32_t SHADOW_QUERY_FLAGS = 0x8 | 0x20 | 0x80;
 constexpr uint32_t SHADOW_QUERY_FOUR_SEGMENTS = 0x4;
 constexpr float LONG_DIRECTIONAL_EXTENT = 1000.0f;
@@ -50,6 +51,86 @@
 float MaxAbs(float a, float b)
 {
     return std::max(std::fabs(a), std::fabs(b));
+}
+
+// A world axis (0, 1 or 2) written in light space. A light-space point (x, y, z) lies at
+// x * row 0 + y * row 1 + z * row 2 from the light, so its dot product with this vector is its
+// world coordinate on that axis. That holds for scaled rows too, which is why the vector isn't
+// normalised.
+C3DVector WorldAxisInLight(const COrientation& orientation, int axis)
+{
+    const C3DVector* rows = orientation.m_rows;
+    return C3DVector(rows[0][axis], rows[1][axis], rows[2][axis]);
+}
+
+// The world box of a volume that contains the light's position. reach(direction) answers the
+// largest dot product of a light-space direction with any point of the volume; asking it for both
+// signs of the three world axes gives the six sides of the box.
+template <class Reach> CBox BoundsFromReach(const CXForm& world, Reach reach)
+{
+    CBox box(world.m_position, 0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const C3DVector direction = WorldAxisInLight(world.m_orientation, axis);
+        box.m_max[axis] += reach(direction);
+        box.m_min[axis] -= reach(-direction);
+    }
+    return box;
+}
+
+// Directional: a block from the light to length along x, and halfWidth to either side on y and z.
+// Only a direction with a part along the beam gains from the length.
+float BeamReach(const C3DVector& direction, float length, float halfWidth)
+{
+    const float along = std::max(0.0f, direction.x * length);
+    return along + std::fabs(halfWidth) * (std::fabs(direction.y) + std::fabs(direction.z));
+}
+
+// Point light with LIGHT_BOX_RANGE: a cube centred on the light. The farthest point is always a
+// corner: turned by 45 degrees about one axis, a range of 100 reaches 141.4.
+float CubeReach(const C3DVector& direction, float range)
+{
+    return range * (std::fabs(direction.x) + std::fabs(direction.y) + std::fabs(direction.z));
+}
+
+// Round spot light: a cone around x with a rounded cap at the range.
+float ConeReach(const C3DVector& direction, float range, float halfAngle)
+{
+    const float side = std::sqrt(direction.y * direction.y + direction.z * direction.z);
+    const float angle = std::atan2(side, direction.x);
+    const float full = range * direction.Length();
+    // A direction inside the cone meets the cap itself.
+    if (angle <= halfAngle)
+        return full;
+    // Otherwise the farthest point is on the cap's rim, on the side nearest to the direction. From
+    // 90 degrees past the rim on, no point lies farther along the direction than the apex.
+    return std::max(0.0f, full * std::cos(angle - halfAngle));
+}
+
+// Spot light with LIGHT_BOX_RANGE: the pyramid |y| <= x * tangent, |z| <= x * tangent, with a
+// rounded cap at the range. The reach is the range times the length of the direction's projection
+// onto the pyramid, which needs a convex pyramid: the half angle must be below 90 degrees.
+float PyramidReach(const C3DVector& direction, float range, float tangent)
+{
+    // The pyramid is the same on all four sides, so only the sizes of the side parts matter, and
+    // the larger one decides which face is nearest.
+    const float x = direction.x;
+    const float major = MaxAbs(direction.y, direction.z);
+    const float minor = std::min(std::fabs(direction.y), std::fabs(direction.z));
+    // Inside the pyramid the direction meets the cap itself.
+    if (major <= x * tangent)
+        return range * direction.Length();
+    // The nearest face contains the slope line (1, tangent, 0) and the minor axis. The projection
+    // onto its plane counts only where it stays on the face, between the two edges.
+    const float slopeLength = std::sqrt(1.0f + tangent * tangent);
+    const float alongSlope = (x + major * tangent) / slopeLength;
+    const float faceX = alongSlope / slopeLength;
+    if (minor <= faceX * tangent)
+        return range * std::sqrt(alongSlope * alongSlope + minor * minor);
+    // Past the face the edge (1, tangent, tangent) is nearest. A negative value means that the
+    // whole pyramid lies on the other side of the apex.
+    const float edgeLength = std::sqrt(1.0f + 2.0f * tangent * tangent);
+    return range * std::max(0.0f, (x + (major + minor) * tangent) / edgeLength);
 }
 
 // Plain substring search, so the word also matches inside a longer one: "NonLocal" contains
@@ -217,20 +298,16 @@
     UpdateBounds();
 }
 
-// Each bit of the corner index picks one local axis: bit 0 the far end, bit 1 plus Y, bit 2 plus
-// Z. Corner 5 is (length, -halfWidth, +halfWidth). Call this after the transform and the extents
-// are set.
+// The box around the beam's block, which has a square section for round beams too. Without
+// rotation, length 200 and half width 100 give (0, -100, -100) to (200, 100, 100) from the light.
+// Call this after the transform and the extents are set.
 void CDirectionalLight::UpdateBounds()
 {
-    const CXForm& world = GetWorldXForm();
-    CBox box(world.m_position, 0.0f);
-    for (int corner = 0; corner < 8; ++corner)
-    {
-        const C3DVector local((corner & 1) ? m_length : 0.0f, (corner & 2) ? m_halfWidth : -m_halfWidth,
-                              (corner & 4) ? m_halfWidth : -m_halfWidth);
-        box.AddPoint(world.TransformPoint(local));
-    }
-    SetBounds(box);
+    const auto reach = [this](const C3DVector& direction)
+    {
+        return BeamReach(direction, m_length, m_halfWidth);
+    };
+    SetBounds(BoundsFromReach(GetWorldXForm(), reach));
 }
 
 float CDirectionalLight::ComputeIntensityAt(const C3DVector& point, CPhysicsWorld* physics,
@@ -347,9 +424,22 @@
     m_inverseRangeBand = m_range != m_innerRange ? 1.0f / (m_range - m_innerRange) : 0.0f;
 }
 
+// A sphere has the same box however the light is turned. The cube of LIGHT_BOX_RANGE turns with
+// the light, so its box grows as the corners swing out and equals the sphere's only while the
+// light is aligned with the world axes.
 void CPointLight::UpdateBounds()
 {
-    SetBounds(CBox(GetWorldXForm().m_position, m_range));
+    const CXForm& world = GetWorldXForm();
+    if (!(m_lightFlags & LIGHT_BOX_RANGE))
+    {
+        SetBounds(CBox(world.m_position, m_range));
+        return;
+    }
+    const auto reach = [this](const C3DVector& direction)
+    {
+        return CubeReach(direction, m_range);
+    };
+    SetBounds(BoundsFromReach(world, reach));
 }
 
 float CPointLight::TraceTowardLight(float intensity, const C3DVector& point, const C3DVector& lightPosition,
@@ -373,7 +463,8 @@
     {
         const C3DVector local = lightXForm.InverseTransformPoint(point);
         // The largest offset on the three local axes makes the lit volume a cube that turns with
-        // the light, rather than a sphere.
+        // the light, rather than a sphere. CubeReach describes the same cube for the bounds, so
+        // the two have to change together.
         e = std::max(std::fabs(local.x), MaxAbs(local.y, local.z));
         if (e > m_range)
             return m_intensity;
@@ -453,7 +544,8 @@
     m_innerRange = std::clamp(innerRange, 0.0f, m_range);
     DeriveRangeValues();
     // Capping the full angle at 179 degrees keeps the half angle below 90, where the tangent is
-    // finite and positive. The inner angle can't exceed the outer, so the band isn't negative.
+    // finite and positive. The bounds rely on that too, since PyramidReach needs a convex volume.
+    // The inner angle can't exceed the outer, so the band isn't negative.
     const float outer = std::clamp(outerAngle, 1.0f, 179.0f);
     const float inner = std::clamp(innerAngle, 0.0f, outer);
     m_outerHalfAngle = outer * HALF_DEGREE_TO_RADIANS;
@@ -464,22 +556,34 @@
     m_tanInner = std::tan(m_innerHalfAngle);
     m_falloffMode = falloffMode;
     m_lightFlags = flags;
+    // This comes last because the bounds depend on the transform, the range, the outer angle with
+    // its tangent, and the flag that selects the shape.
     UpdateBounds();
 }
 
-// Grows the box from the apex over points sampled on the cone's rounded cap. Rings run from the
-// outer half angle inward in steps of 0.2 radians: a half angle of 0.5 gives rings at about 0.5,
-// 0.3 and 0.1.
+// The box around the apex and the rounded cap, for a round cone or, with LIGHT_BOX_RANGE, for a
+// square pyramid. With range 100 and a half angle of 45 degrees both reach 100 along the beam and
+// 70.7 to the sides while the light is aligned with the world axes. Rolled by 45 degrees about the
+// beam, the cone keeps its 70.7, but the pyramid's edges reach 81.6.
 void CSpotLight::UpdateBounds()
 {
     const CXForm& world = GetWorldXForm();
-    const C3DVector* axes = world.m_orientation.m_rows;
-    CBox box(world.m_position, 0.0f);
-    for (float t = m_outerHalfAngle; t > 0.0f; t -= SPOT_BOUNDS_STEP)
-        for (float p = 0.0f; p < TWO_PI; p += SPOT_BOUNDS_STEP)
-            box.AddPoint(world.m_position + axes[0] * (m_range * std::cos(t)) +
-                         (axes[1] * std::cos(p) + axes[2] * std::sin(p)) * (m_range * std::sin(t)));
-    SetBounds(box);
+    if (m_lightFlags & LIGHT_BOX_RANGE)
+    {
+        const auto reach = [this](const C3DVector& direction)
+        {
+            return PyramidReach(direction, m_range, m_tanOuter);
+        };
+        SetBounds(BoundsFromReach(world, reach));
+    }
+    else
+    {
+        const auto reach = [this](const C3DVector& direction)
+        {
+            return ConeReach(direction, m_range, m_outerHalfAngle);
+        };
+        SetBounds(BoundsFromReach(world, reach));
+    }
 }
 
 float CSpotLight::ComputeIntensityAt(const C3DVector& point, CPhysicsWorld* physics, const CXForm& lightXForm,
@@ -494,7 +598,8 @@
     if (m_lightFlags & LIGHT_BOX_RANGE)
     {
         const C3DVector local = lightXForm.InverseTransformPoint(point);
-        // Using the larger of the two side offsets turns the cone into a square pyramid. Points
+        // Using the larger of the two side offsets turns the cone into a square pyramid, the one
+        // that PyramidReach describes for the bounds; the two have to change together. Points
         // behind the light have negative x, hence an angle above 90 degrees, and fail the outer
         // test below.
         angle = std::atan2(MaxAbs(local.y, local.z), local.x);
